Some of the values that applyModelOptions derives from the throat table skip rows with a non-finite length. If the longest throat has no finite total length, the fixed search radius comes out too short. The boundary slab width and the mean conduit length likewise ignore such rows. When the throat places are loaded, a row's recorded side lengths often say what the missing length is. A row that lacks either its total length or its own length should count with the value those side lengths imply. Complete tables, runs without throat places, and the stored table must stay as they are.

The values in question are resolved in applyModelOptions. fixedSearchRadius is the largest totalLength of throatData, boundaryWidth is slabShareOfThroatLength times the mean totalLength, and meanConduitLength is the mean throat length plus twice the mean pore side length. The helpers largestOf and meanOf both test std::isfinite and pass over a value that fails the test. So a row with a NaN in the relevant column is tolerated, but it contributes nothing.

Skipping is reasonable when nothing else is known about the row, but it biases the result when the gap falls on an unusual throat. The search radius suffers most, because a maximum depends on a single row. The comment beside it argues that no throat of the sample joins pores farther apart than its longest throat. That argument fails if the longest throat is the row being skipped.

The generator may also hold throatEnds, which has one row for each throat row, in the same order as the table. Each ThroatEndRow carries sideLength1 and sideLength2. A conduit is a pore side, the throat and another pore side, so total length, own length and the two side lengths are tied by one sum. Whichever of the two table lengths is missing follows from the other one and the recorded sides.

I use the side lengths and not the recorded distance. For an interior throat the distance is close in meaning to the total length, but for a boundary throat it runs from the pore centre to the face, which is a different quantity. The side lengths are recorded for both kinds of throat, including the reservoir side, so one rule serves every row. It also works in the other direction, where the throat's own length is the missing value.

The helpers currently hand the field lambda only a row, and a row does not know its position, so a field lambda cannot find the matching entry in throatEnds. Recovering the position from the address of the row would be fragile. I therefore let meanOf and largestOf take a row count and a callable that receives the position. The loops still run from the first row to the last and add the same values in the same order, so for a complete table the floating-point sums are identical to the last bit.

The obvious alternative is to write the completed lengths back into throatData before resolving anything. I reject that because throatData belongs to the network, and its rows are what the throats point at later. Filling it in would probably change the lengths in the finished network, which is a larger decision than resolving a search radius. A completed copy of the table would avoid that, but it would duplicate a possibly large table for the sake of a few sums. Reading by position needs neither.

Take two rows. The first has totalLength 3.0e-4. The second has a NaN totalLength, length 2.5e-4 and recorded sides of 1.0e-4 each. Today largestOf returns 3.0e-4 and the mean is also 3.0e-4, so boundaryWidth is 1.5e-4. With the recorded sides, the second row counts as 4.5e-4. The search radius becomes 4.5e-4, the mean becomes 3.75e-4, and boundaryWidth becomes 1.875e-4. If boundaryFromEnds is on, slabWidths receives this boundaryWidth, so the class slabs follow it.

For the conduit length, take one row with length 1.0e-4 and another with a NaN length, totalLength 4.0e-4 and sides of 1.0e-4 each. Let the mean pore side length be 5.0e-5. Today the mean throat length is 1.0e-4 and the conduit is 2.0e-4. The second row now counts as 2.0e-4, so the mean throat length is 1.5e-4 and the conduit is 2.5e-4.

Several cases must still end up as skipped. A row without a recorded place gets NaN for its sides, so anything computed from them is NaN and the existing finite test drops it. The same happens when both table lengths are missing or when a recorded side is itself not finite. The subtraction needs one more check: if the recorded sides exceed the total length, the difference is negative, and a negative throat length would pull the mean down. I treat that difference as missing too. A finite value in the table always wins over the recorded sides, even where the two disagree.

meanConduitLengthOf is declared for other code with just the two tables, so its signature and its results have to stay. It can pass an empty list of throat places to the shared computation, while applyModelOptions passes throatEnds. I do not tie the completion to readsThroatEnds, because fixedSearchRadius, boundaryFromData and reachCoordination can each be taken alone, and the side lengths are equally valid then. Whether the throat places are loaded in such a run is probably decided by the caller, and without them the results are the present ones. The largest radius is not completed, since a throat place records pore radii and not the throat's own.

A test should pin down both examples through applyModelOptions, checking fixedSearchRadius, boundaryWidth and meanConduitLength. It should repeat them with empty throatEnds and expect the present values. It should also cover sides longer than the total length, and a complete table whose recorded sides disagree with it, where the table's values must win. A last check is that throatData still holds its NaN afterwards.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "network/NetworkGenerator.h"
@@ -14,15 +16,15 @@
 // neighbours beyond it, and the reservoir stands in for them.
 constexpr double slabShareOfThroatLength = 0.5;
 
-// Mean of the finite values of one field of the rows, in row order; 0
-// without any.
-template <typename Row, typename Field>
-double meanOf(const std::vector<Row>& rows, Field field)
+// Mean of the finite values among those of `rowCount` rows, valueAt(t) for
+// row t, in row order; 0 without any.
+template <typename ValueAt>
+double meanOf(std::size_t rowCount, ValueAt valueAt)
 {
     double sum = 0.0;
     std::int64_t count = 0;
-    for (const Row& row : rows) {
-        const double value = field(row);
+    for (std::size_t t = 0; t < rowCount; ++t) {
+        const double value = valueAt(t);
         if (std::isfinite(value)) {
             sum += value;
             ++count;
@@ -31,13 +33,14 @@
     return count > 0 ? sum / static_cast<double>(count) : 0.0;
 }
 
-// Largest finite value of one field of the rows; 0 without any above 0.
-template <typename Row, typename Field>
-double largestOf(const std::vector<Row>& rows, Field field)
+// Largest finite value among those of `rowCount` rows, valueAt(t) for row
+// t; 0 without any above 0.
+template <typename ValueAt>
+double largestOf(std::size_t rowCount, ValueAt valueAt)
 {
     double largest = 0.0;
-    for (const Row& row : rows) {
-        const double value = field(row);
+    for (std::size_t t = 0; t < rowCount; ++t) {
+        const double value = valueAt(t);
         if (std::isfinite(value)) {
             largest = std::max(largest, value);
         }
@@ -61,33 +64,72 @@
     return weights > 0.0 ? weighted / weights : 0.0;
 }
 
+// Both side lengths of throat row `t` together, from its recorded place;
+// NaN without one, so that a length made from them counts as missing.
+double recordedSidesOf(const std::vector<ThroatEndRow>& ends, std::size_t t)
+{
+    return t < ends.size() ? ends[t].sideLength1 + ends[t].sideLength2 : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Total length of throat row `t`; where the table has no finite one, the
+// throat's length plus its recorded sides.
+double totalLengthOf(const std::vector<ThroatDataRow>& rows, const std::vector<ThroatEndRow>& ends, std::size_t t)
+{
+    const ThroatDataRow& row = rows[t];
+    return std::isfinite(row.totalLength) ? row.totalLength : row.length + recordedSidesOf(ends, t);
+}
+
+// Length of throat row `t` without its sides; where the table has no finite
+// one, what the recorded sides leave of the total length (NaN if they are
+// longer than it).
+double throatLengthOf(const std::vector<ThroatDataRow>& rows, const std::vector<ThroatEndRow>& ends, std::size_t t)
+{
+    const ThroatDataRow& row = rows[t];
+    if (std::isfinite(row.length)) {
+        return row.length;
+    }
+    const double remainder = row.totalLength - recordedSidesOf(ends, t);
+    return remainder >= 0.0 ? remainder : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Mean conduit length, missing throat lengths completed from the throat
+// places (`ends` may be empty).
+double completedConduitLength(const std::vector<PoreDataRow>& poreRows, const std::vector<ThroatDataRow>& throatRows,
+                              const std::vector<ThroatEndRow>& ends)
+{
+    const double throatLength
+        = meanOf(throatRows.size(), [&](std::size_t t) { return throatLengthOf(throatRows, ends, t); });
+    return throatLength + 2.0 * meanPoreSideLength(poreRows);
+}
+
 } // namespace
 
 double meanConduitLengthOf(const std::vector<PoreDataRow>& poreRows, const std::vector<ThroatDataRow>& throatRows)
 {
-    const double throatLength = meanOf(throatRows, [](const ThroatDataRow& row) { return row.length; });
-    return throatLength + 2.0 * meanPoreSideLength(poreRows);
+    return completedConduitLength(poreRows, throatRows, {});
 }
 
 void NetworkGenerator::applyModelOptions(const ModelOptions& modelOptions)
 {
     model = modelOptions;
+    // The throat table itself stays as read: only the values resolved here
+    // count the lengths completed from the throat places.
+    const auto totalLengthAt = [this](std::size_t t) { return totalLengthOf(throatData, throatEnds, t); };
     if (model.fixedSearchRadius) {
         // No throat of the sample joins pores farther apart than its longest
         // throat, and the longest row stays the same however many rows are
         // drawn from the sample: a radius in metres that does not grow with
         // the box.
-        fixedSearchRadius = largestOf(throatData, [](const ThroatDataRow& row) { return row.totalLength; });
+        fixedSearchRadius = largestOf(throatData.size(), totalLengthAt);
     }
     if (model.boundaryFromData) {
-        boundaryWidth
-            = slabShareOfThroatLength * meanOf(throatData, [](const ThroatDataRow& row) { return row.totalLength; });
+        boundaryWidth = slabShareOfThroatLength * meanOf(throatData.size(), totalLengthAt);
         // A reservoir is as wide as any throat: a boundary throat is limited
         // by its pore alone.
-        reservoirPoreRadius = largestOf(throatData, [](const ThroatDataRow& row) { return row.radius; });
+        reservoirPoreRadius = largestOf(throatData.size(), [this](std::size_t t) { return throatData[t].radius; });
     }
     if (model.reachCoordination) {
-        meanConduitLength = meanConduitLengthOf(poreData, throatData);
+        meanConduitLength = completedConduitLength(poreData, throatData, throatEnds);
     }
     if (model.readsThroatEnds() && !throatEnds.empty()) {
         sizeClasses = SizeClasses(poreData, throatEnds);
